The start-of-round bar test only uses day totals that fill the bar to a sixth or more, so its check on the glow never meets a case where the glow must be hidden. No total sits right at the level where the chest first appears either. Please cover both thresholds, at the start of a round and while the bar moves, so that a regression there is caught.

The table in the bar test holds four day totals, 0, 499, 3500 and 1000000, with fills of 1/6, 599/600, 0.5 and 1. The glow check compares the active state of `ProgressEffect` with `c.fill >= 0.1f`, and that expression is true for all four. A game that simply left the glow on would pass. The chest check compares with `c.next > 5`, but the next levels in the table are 1, 1, 7 and 50, so a chest that appeared one level too early or too late would also go unnoticed.

The table already derives both expectations from its own columns, so the cheapest remedy is more rows. A total of 500 is exactly on the first line: level 1, next level 2, fill 0, so the glow must be off. Totals of 549 and 551 give 49/500 and 51/500, which are 0.098 and 0.102, one on each side of the tenth. I avoid 550, because its fill is the threshold itself and the result could then depend on floating-point rounding rather than on the rule. For the chest, 2499 is the last point of level 4 with next level 5, and 2500 starts level 5 with next level 6. The present rows give `c.next > 5` as false, false, true and true with nothing near the switch; the new pair turns from false to true within one point. The comment that lists the cases with a chest has to follow, since 2500 now joins them.

Rows alone only cover a screen that has just been made. `GameProgress` documents `UpdateProgress` as setting trophies, fill, glow, marker and treasure for the current total, so the same rules should hold while points arrive. I therefore want one round that goes through both changes. It starts at 2010, where the bar is at 10/500 and neither object shows. Adding 100 brings it to 110/500 and lights the glow, and taking the 100 back must put it out again. Adding 480 reaches 2490, or 490/500, with the glow on and still no chest. The last 20 points reach 2510, where the level is 5, the bar is back at 10/500, the glow is off and the chest is there.

The bar slides over one second, which `TWEEN_SECONDS` confirms, so each step waits 70 frames at 60 frames per second before it checks anything. The final step also completes a level, so the level-up window probably opens after its half second. That should not disturb these checks, because they look only at objects on the game screen.

I keep the new round within levels 4 and 5 on purpose. The spans of 2000 to 2500 and 2500 to 3000 follow from the half-way points of 2250 and 2750 that the treasure test states, so I do not have to assume where the lines of levels 2 and 3 lie. The existing rows and checks stay as they are.

@@ -93,7 +93,17 @@
         std::int64_t dayTotal;
         int level, next;
         float fill;
-    } cases[] = {{0, 0, 1, 1.0f / 6}, {499, 0, 1, 599.0f / 600}, {3500, 6, 7, 0.5f}, {1000000, 50, 50, 1.0f}};
+    } cases[] = {
+        {0, 0, 1, 1.0f / 6},
+        {499, 0, 1, 599.0f / 600},
+        {500, 1, 2, 0.0f},           // exactly on a line: an empty bar
+        {549, 1, 2, 49.0f / 500},    // just under a tenth: no glow yet
+        {551, 1, 2, 51.0f / 500},    // just over it
+        {2499, 4, 5, 499.0f / 500},  // the last point without a chest
+        {2500, 5, 6, 0.0f},          // the first with one
+        {3500, 6, 7, 0.5f},
+        {1000000, 50, 50, 1.0f},
+    };
     Begin(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dayTotal);
@@ -103,13 +113,38 @@
         EXPECT_FLOAT_EQ(Progress().BarFill(), c.fill);
         EXPECT_FLOAT_EQ(Progress().bar->fillAmount(), c.fill);
         EXPECT_EQ(Active("Game(Clone)/Root/Top/Progress/BarEffect/ProgressEffect"), c.fill >= 0.1f);
-        // The chest appears once the next level is above 5, so of these cases at 3500 and at
-        // 1000000.
+        // The chest appears once the next level is above 5, so of these cases from 2500 on.
         EXPECT_EQ(Active("Game(Clone)/Root/Top/Progress/Treasure"), c.next > 5);
         // The glow sits on the bar's filled end. The bar is 692 wide and centred, so an empty one
         // gives -346, a half 0 and a full one 346.
         EXPECT_FLOAT_EQ(Progress().barEffect->localPosition().x, c.fill * 692 - 346);
     }
+}
+
+// Level 4 runs from 2000 to 2500 and level 5 from there to 3000. The round goes 2010, 2110, back
+// to 2010, 2490 and 2510, with 70 frames each time for the bar to arrive.
+TEST_F(LevelProgressTest, GlowAndChestFollowTheBarDuringARound) {
+    const char* glow = "Game(Clone)/Root/Top/Progress/BarEffect/ProgressEffect";
+    const char* chest = "Game(Clone)/Root/Top/Progress/Treasure";
+    Begin(2010);
+    Play();
+    EXPECT_FALSE(Active(glow)) << "10/500 is under a tenth";
+    EXPECT_FALSE(Active(chest));
+    Progress().IncrScore(100);
+    Frames(70);
+    EXPECT_TRUE(Active(glow));
+    Progress().IncrScore(-100);
+    Frames(70);
+    EXPECT_FALSE(Active(glow)) << "an undo puts it out again";
+    Progress().IncrScore(480);
+    Frames(70);
+    EXPECT_TRUE(Active(glow));
+    EXPECT_FALSE(Active(chest)) << "the next level is still 5";
+    Progress().IncrScore(20);
+    Frames(70);
+    EXPECT_EQ(Progress().trophy1.level, 5);
+    EXPECT_FALSE(Active(glow)) << "the new level starts nearly empty";
+    EXPECT_TRUE(Active(chest));
 }
 
 // A stored day total, the points one move adds, the level the window must show and the log line
